Running out of memory stops clean-up and refresh work in `ContextList` halfway. `DestroyIf` needs memory before it destroys anything, so a shortage leaves every matching context alive, still holding its file set. `RefreshWhenAllSuspended` gives up at the first set whose rebuild runs out, and the sets after it stay stale. Destroying contexts should need no memory from the list itself. A refresh should still go through the remaining sets and then report the shortage to its caller as it does now. Also, a context that is closing should never be found in the list, including when the whole list is destroyed.

`DestroyIf` works in two phases today. It walks `contexts_`, pushes the id of each matching context into a `std::vector`, and then calls `Destroy` for each id. The vector is the weak point, because `push_back` allocates and can throw `std::bad_alloc`. The second loop is then never reached, so the function destroys nothing, however many contexts it has already matched.

That is the worst moment to fail. Destroying contexts gives memory back, so it should be the operation that still works when memory is short. The request server uses `DestroyIf` to drop the contexts of a client by kind and key, and a client that has gone will probably not ask a second time. Its contexts would then stay in the list and keep their file sets for as long as the list lives.

Take contexts with ids 5, 4 and 3 in list order, where the match is true for 5 and 3. If the first `push_back` throws, the list still holds 5, 4 and 3. If the first succeeds and the second throws while the vector grows, the result is the same, because id 5 has only been noted. With the new lines the nodes of 5 and 3 move into a local list called `matched`, 4 stays in `contexts_`, and then 5 and 3 close in that order. No step of this asks the allocator for anything.

The means is `std::list::splice`, which relinks an existing node instead of creating one. I considered reserving the vector up front, but that only moves the allocation earlier. Another option is to destroy each context as soon as it matches. The present comment explains why matching ends first, and I want to keep that order: `match` is arbitrary code, and it should judge all the contexts before any of them starts closing. Splicing keeps the two phases and drops the vector. It also removes the second search by id that `Destroy` makes for each match.

Walking a list while taking nodes out of it needs care. The loop advances `it` before it calls `match` on `current`, so `it` already points at the next node of `contexts_` when `current` moves away. Splicing invalidates no iterators, but continuing from `current` after the move would walk `matched` instead. Appending at `matched.end()` keeps the order in which contexts close today.

There are two small differences. While the first matched context closes, the other matched ones are already out of `contexts_`, whereas today they are still in it. They are about to close anyway, so a closing context has probably no need to meet them, but I still have to check what `Context` looks up in the list while it closes. The second difference arises when `match` itself throws. Today nothing is destroyed in that case. With the new lines, the contexts matched so far close as `matched` goes out of scope, and the exception still reaches the caller. For a clean-up function I prefer that to keeping them.

`Destroy` already takes care that a closing context cannot be found. It moves the pointer out of the node, erases the node and then resets the pointer, and its comments explain that a `Find` in between would dereference null. The same rule is needed in `DestroyIf` and in the destructor, so I put it in one helper, `CloseContext`. The helper splices the node into a local list and lets that list go out of scope. The pointer never leaves its node, so there is no moment at which a null entry sits in `contexts_`, and the explanation about the null pointer is no longer needed.

The destructor calls `contexts_.pop_front()` in a loop. Its comment says that contexts hand their file sets back as they close, so closing code does run against a list that is being taken apart. Whether `pop_front` unlinks the node before it destroys the element is up to the library. The usual implementations probably do, but nothing in this code ensures it. Calling `CloseContext(contexts_, contexts_.begin())` gives the destructor the same rule as the other two functions. File sets are still cleared after the last context has closed.

`RefreshWhenAllSuspended` has the same kind of problem in its second loop. `BuildFileSet` is called without any handling, so a `std::bad_alloc` from one set ends the loop. With sets A, B and C, where rebuilding B runs out, A is rebuilt and C is not touched. Any context reading C also keeps its state, because readers are reset just before the rebuild of their own set. The new lines catch the exception for B, go on to C, and throw `std::bad_alloc` once the loop is done.

Swallowing the exception would be wrong, because the caller would take the refresh for complete. Throwing at the end gives the caller the same exception type as today, so whatever it does about a shortage still applies. I catch `std::bad_alloc` and no other type, since any other exception would mean something I have no reason to continue after. The set that failed is left as `BuildFileSet` leaves it, which is no different from now. The boolean result stays ignored, and the check that every set is fully suspended is not affected.

The helper and the local list need `<list>` and `<memory>`, and I include both directly instead of relying on the headers. `<utility>` joins them for `std::move`.

A test for `DestroyIf` should create several contexts, match some that are not neighbours, and check that exactly those are gone and that the others keep their order. Matching none and matching all are the edge cases. With an allocator that can be made to fail, a test should also check that the matching contexts still go. For the refresh, a test needs a failure in the rebuild of one set out of several, and should check both that the later sets are rebuilt and that `std::bad_alloc` reaches the caller.

@@ -5,9 +5,28 @@
 #include "server/file_sets.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace duskel::server {
+
+namespace {
+
+using ContextNodes = std::list<std::unique_ptr<Context>>;
+
+// Takes the context at `it` out of `contexts` and destroys it. Its node moves to a list of its own
+// first, so that nothing the context does while closing finds it in `contexts`. Moving a node
+// allocates nothing: a context can be closed when memory has run out.
+void CloseContext(ContextNodes& contexts, ContextNodes::const_iterator it)
+{
+    ContextNodes closing;
+    closing.splice(closing.end(), contexts, it);
+    // The context closes here, as `closing` goes out of scope.
+}
+
+}  // namespace
 
 // Keeps contexts and the file sets they read in two owning lists, so the pointers handed out stay
 // valid only until the entry is destroyed or released. Contexts are found by id in a linear scan.
@@ -18,7 +37,7 @@
 {
     // Contexts first: they hand their file sets back as they close.
     while (!contexts_.empty()) {
-        contexts_.pop_front();
+        CloseContext(contexts_, contexts_.begin());
     }
     fileSets_.clear();
 }
@@ -63,27 +82,26 @@
     if (it == contexts_.end()) {
         return false;
     }
-    // Unlinked first, so that nothing the context does while closing finds it in the list.
-    std::unique_ptr<Context> context = std::move(*it);
-    // The node holds a null pointer after the move, so it must go before the context closes: a
-    // Find during closing would dereference it.
-    contexts_.erase(it);
-    context.reset();
+    CloseContext(contexts_, it);
     return true;
 }
 
 void ContextList::DestroyIf(const std::function<bool(const Context&)>& match)
 {
-    std::vector<std::uint32_t> ids;
-    for (const auto& c : contexts_) {
-        if (match(*c)) {
-            ids.push_back(c->id());
+    // The matching nodes themselves are set aside, not a list of their ids: that would need
+    // memory, and a shortage must not keep contexts alive.
+    ContextNodes matched;
+    for (auto it = contexts_.begin(); it != contexts_.end();) {
+        // Advanced before the node may move, so that the walk stays in contexts_.
+        const auto current = it++;
+        if (match(**current)) {
+            matched.splice(matched.end(), contexts_, current);
         }
     }
-    // Matching ends before destruction starts, because Destroy erases nodes the first loop would
-    // still be walking.
-    for (const std::uint32_t id : ids) {
-        Destroy(id);
+    // Matching ends before destruction starts, so that `match` sees no context after another has
+    // closed. They close in list order, newest first.
+    while (!matched.empty()) {
+        CloseContext(matched, matched.begin());
     }
 }
 
@@ -138,6 +156,7 @@
             return;
         }
     }
+    bool outOfMemory = false;
     for (const auto& s : fileSets_) {
         for (const auto& c : contexts_) {
             // Readers are reset before BuildFileSet changes the set they were reading.
@@ -145,7 +164,16 @@
                 c->ResetAfterSetRefresh();
             }
         }
-        (void)BuildFileSet(s->set, false, nullptr);
+        try {
+            (void)BuildFileSet(s->set, false, nullptr);
+        } catch (const std::bad_alloc&) {
+            // The sets after this one may still fit, so they get their turn first.
+            outOfMemory = true;
+        }
+    }
+    // The caller still learns that not every set was rebuilt.
+    if (outOfMemory) {
+        throw std::bad_alloc();
     }
 }
 
